A results file cut right after the last comma of its final row is refused outright when that row is "ok" and its last column is a measure. Show the cells before it and report the file as cut, so an interrupted grid stays readable.

The loop already tolerates a file cut short while it was written: when the last line has no line end, at least one cell precedes it and it has fewer fields than the header, it sets `coupe_` and stops. That test only counts fields. If the cut falls just after the last comma, the final field exists but is empty, so the count equals `colonnes.Nombre()` and the row is processed as complete. When that last column is a measure and the statut is "ok", `mesure` finds an empty text and calls `Refuser`, which loses the whole file because of one missing value.

Take a header of nine columns ending in `algo_b`, one complete cell, then `1000,aleatoires,2,ok,12,70.5,30,8,` with no line end. Today 9 < 9 is false, so the row goes on and the file is refused for its empty `algo_b`. With the new condition, the loop stops there, `coupe_` is true and the first cell is kept. The same row cut earlier, `1000,aleatoires,2,ok,12,70.5,30`, has 7 fields and is treated as cut both before and after.

I want the condition to stay narrow. A stopped cell may legitimately leave its last measure empty, so the statut must be "ok". If the last column is not one of the measures read here, an empty value there does not trigger this refusal, and I leave such rows as they are; hence a flag computed once from the column indexes. Relaxing the check inside `mesure` instead would be too late, since the cell would probably be counted by then. Recognising the row beside the existing test leaves it out entirely, as for a short row.

A row with a line end and an empty measure in an "ok" cell is still refused, and so is a file whose only row is cut this way, because `nbCellules_ > 0` still applies. Tests should pin down both refusals, the newly accepted cut with its `Coupe()` and `NbCellules()`, and a stopped last row with an empty final measure, which must still count as a cell. A value cut between two digits remains indistinguishable from a complete one, so I do not try to detect it.

@@ -48,8 +48,14 @@
   const size_t cAlgoA = colonne("algo_a"), cAlgoB = colonne("algo_b");
   ResultatsExperience r;
   r.avecConvergence_ = colonnes.A("conv_transformations");
-  // The 0 is never used as a column: the only reading of cConv is behind the same flag.
+  // The 0 is never used as a column: every reading of cConv is behind the same flag.
   const size_t cConv = r.avecConvergence_ ? colonne("conv_transformations") : 0;
+  // Whether the last column is one of the measures read below, which a cell that went through
+  // always fills: left empty at the end of the file, it tells a cut line.
+  const size_t derniere = colonnes.Nombre() - 1;
+  const bool finitParMesure = derniere == cServeurs || derniere == cChargement || derniere == cMulticast ||
+                              derniere == cAlgoA || derniere == cAlgoB ||
+                              (r.avecConvergence_ && derniere == cConv);
 
   // The order comes first in the key so that all the key counts of one order follow each other,
   // which the building of the series depends on.
@@ -63,9 +69,12 @@
     const int l = e.Ligne;
     // A last line with too few fields and no line end is a file cut short
     // while it was written: the cells before it are shown, the file said
-    // to be cut.
-    if (lecteur.SansFinDeLigne() && r.nbCellules_ > 0 && e.Champs.size() < colonnes.Nombre()) {
-      // Needs a cell before it: a file whose only row is short is refused instead.
+    // to be cut. So is a line cut right after its last comma: it has all its
+    // fields, but an "ok" cell lacks the measure that ends it.
+    const bool sansDerniere = finitParMesure && e.Champs.size() == colonnes.Nombre() && e.Champs.back().empty() &&
+                              e.Champs[cStatut] == "ok";
+    if (lecteur.SansFinDeLigne() && r.nbCellules_ > 0 && (e.Champs.size() < colonnes.Nombre() || sansDerniere)) {
+      // Needs a cell before it: a file whose only row is cut short is refused instead.
       r.coupe_ = true;
       break;
     }
@@ -119,6 +128,7 @@
     // only a stopped cell may have.
     auto mesure = [&](Mesure m, size_t col, bool entier, bool parMille) {
       const std::string& t = c[col];
+      // A last line cut right before this value, with a cell before it, has already ended the loop.
       if (t.empty()) {
         if (ok) Refuser(nom, l, "colonne « " + colonnes.Nom(col) + " » vide dans une cellule aboutie");
         return;
